When a host name resolves to several addresses and an earlier one never answers, TcpProbe::Connect spends its whole time-out on that address and reports failure, although a later address would have accepted the connection. A machine with a broken IPv6 route therefore sees a healthy server as unreachable. A silent address should not keep the later ones from being tried within the same time-out, and a slow address should still be able to win. The total time stays limited by timeoutMs. When every address fails before then, LastFailure should give the reason of the attempt that failed last.

Connect goes through the resolved addresses strictly one after another. For each address it creates a socket and passes it to ConnectWithin together with deadline - now, which is all the time that is left. ConnectWithin then sits in select on that single socket until the attempt is decided or the time is gone.

That works when an address answers, even with a refusal, because the rest of the time goes to the next address. It breaks when an address stays silent. The select call returns 0 after the full remaining time, ConnectWithin returns WSAETIMEDOUT, and on the next pass now >= deadline ends the loop. The comment in the loop even states this: an address that never answers uses up all of the time.

Take timeoutMs 2000 and two addresses, where the first drops every packet and the second accepts within 20 ms. Today the first select gets 2000 ms and uses all of it. The second address never gets a socket, and the failure text begins with "no connection within 2000 ms: ". The update source calls Connect with a fixed time-out and adds LastFailure to its own message, so the user is told that a working server was not reached.

The smallest remedy would be to divide the remaining time by the number of addresses left. I reject it because it takes time away from attempts that succeed today. With two addresses and 2000 ms, a first address that needs 1500 ms to connect would be abandoned after 1000 ms, although it fits the time-out now. A fix for silent addresses should not turn slow servers into failures.

So I let attempts overlap. Connect starts the first address and gives it a short head start, then starts the next one while the first stays open. Whichever connects first wins. Starting all of them at once would also work, but it would open a needless connection to each address on every healthy probe. A head start of 250 ms keeps the usual case at one connection and still respects the order that the resolver gives.

A fixed 250 ms is not enough by itself, because with a timeoutMs of 200 the first address would again hold everything. While another address is waiting, the wait is therefore the smaller of 250 ms and half of the time left. With 200 ms and two addresses, the second starts after about 100 ms. Once no address is waiting, the wait is simply the rest of the time.

This splits ConnectWithin into two jobs. StartAttempt creates the socket, makes it non-blocking and calls connect, and on success it puts the socket at the end of a std::list<Socket>. TakeConnected calls select on the sockets of the whole list and sorts out what it reports. A connect that succeeds immediately needs no branch of its own, because select reports that socket as writable at once.

In TakeConnected, each reported attempt is checked as before: SO_ERROR gives the reason, and a socket in the failed set without a reason counts as WSAECONNREFUSED. A failed attempt is erased from the list, and its Socket destructor closes it. The first one that stands is set back to blocking mode and released. The list is in starting order, so if two attempts finish in the same wait, the earlier address wins.

With the first example, the new loop starts the first address at 0 ms and waits 250 ms without a result. It then starts the second and waits on both sockets. The second becomes writable at about 270 ms, TakeConnected returns its socket, and Connect returns true. The silent socket is closed when the list goes out of scope on return.

Refusals must not become slower. If the first address is refused after 5 ms, select returns then, the attempt is dropped, and the next pass starts the second address at once instead of waiting out the 250 ms. A refusal that takes 1000 ms no longer delays the second address by that much either. An address whose socket cannot be created, or whose connect fails immediately, leads to the next address without any wait.

The error needs some care now that attempts overlap. If the deadline passes, the result is still WSAETIMEDOUT, also when one address has been refused while another stayed silent. If all attempts fail earlier, the reason kept is that of the last attempt to fail, which need not be the last address in the list. With a single address the result is the same as today. A timeoutMs of 0 still ends the loop before any attempt.

Two Winsock limits matter here. An fd_set holds FD_SETSIZE sockets, and FD_SET silently ignores any beyond that, so I start no further attempt while the list is that full. select also fails when the sets it is given are empty, so TakeConnected must only run while something is pending. The loop guarantees this: it goes back to the top when a start fails, and it ends when neither an address nor an attempt is left. If select itself fails, all pending attempts are dropped with that error and the remaining addresses still get their chance.

Socket needs a move constructor so that a scoped candidate can pass into the list. I create the candidate first and move it in afterwards, so the socket is closed even if the list cannot allocate a node. Copying stays deleted. One effect is visible from outside: a server that has two reachable addresses but answers slowly may see a second connection that closes without any data. For a probe that only opens and closes connections, I think this is acceptable.

A test should pin down a name with a silent first address and a listening second one, where Connect succeeds well before timeoutMs. That probably needs a way to control resolution, since the order of a real name's addresses belongs to the system. Simpler cases are still worth having: a single silent address fails with the time-out text after about timeoutMs, a refused address gives the system's reason, and a connection to ::1 succeeds. After a success, Connected should be true until Disconnect.

@@ -1,7 +1,8 @@
 /*
  * Opens a TCP connection to a named host and holds it until told to close it. Connect starts
- * Winsock if needed, resolves the name and tries the addresses in turn against one deadline; the
- * first socket that connects passes from its scoped owner to the probe. One mutex guards the
+ * Winsock if needed, resolves the name and tries the addresses against one deadline, starting the
+ * next while earlier ones are still unanswered; the first socket that connects passes from its
+ * scoped owner to the probe, and the others are closed. One mutex guards the
  * socket, the failure text and the Winsock flag. It stays locked through the lookup and all
  * attempts, so the other calls, Disconnect included, wait for a running Connect.
  */
@@ -9,12 +10,17 @@
 
 #include <ws2tcpip.h>
 
+#include <list>
 #include <string>
+#include <utility>
 
 #include "win/system_error.h"
 
 namespace orv::win {
 namespace {
+
+// The head start of an address over the next one, unless it fails sooner.
+constexpr ULONGLONG kNextAddressDelayMs = 250;
 
 // Owns the list that GetAddrInfoW allocates. Winsock must be running before one is made, and the
 // entries may be used only while this object lives.
@@ -50,6 +56,7 @@
   ~Socket() {
     if (socket_ != INVALID_SOCKET) ::closesocket(socket_);
   }
+  Socket(Socket&& other) noexcept : socket_(other.Release()) {}
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
   SOCKET Get() const { return socket_; }
@@ -63,9 +70,12 @@
   SOCKET socket_;
 };
 
-// Connects without blocking past `remainingMs`; 0 once the connection stands,
-// otherwise the Winsock error (WSAETIMEDOUT when the time ran out).
-int ConnectWithin(SOCKET s, const ADDRINFOW& address, ULONGLONG remainingMs) {
+// Starts connecting to `address` without waiting for the answer. 0 when the attempt now stands
+// last in `attempts`, otherwise the Winsock error, with the list as it was.
+int StartAttempt(const ADDRINFOW& address, std::list<Socket>& attempts) {
+  Socket candidate(::socket(address.ai_family, address.ai_socktype, address.ai_protocol));
+  const SOCKET s = candidate.Get();
+  if (s == INVALID_SOCKET) return ::WSAGetLastError();
   u_long nonBlocking = 1;
   if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return ::WSAGetLastError();
   if (::connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
@@ -73,31 +83,57 @@
     // WSAEWOULDBLOCK is the normal answer of a non-blocking connect and means the attempt is under
     // way. Another code is final.
     if (refused != WSAEWOULDBLOCK) return refused;
-    fd_set writable;
-    fd_set failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
+  }
+  attempts.push_back(std::move(candidate));
+  return 0;
+}
+
+// Waits up to `waitMs` for any of `attempts`, which must not be empty. Returns the oldest socket
+// that connected, blocking again and released from the list, or INVALID_SOCKET when there is none.
+// Failed attempts are closed and dropped; `lastError` gets the reason of the last of them.
+SOCKET TakeConnected(std::list<Socket>& attempts, ULONGLONG waitMs, int& lastError) {
+  fd_set writable;
+  fd_set failed;
+  FD_ZERO(&writable);
+  FD_ZERO(&failed);
+  for (const Socket& attempt : attempts) {
+    const SOCKET s = attempt.Get();
     FD_SET(s, &writable);
     FD_SET(s, &failed);
-    // Split into seconds and microseconds: 2500 ms gives 2 and 500000.
-    timeval wait{static_cast<long>(remainingMs / 1000), static_cast<long>((remainingMs % 1000) * 1000)};
-    // Winsock ignores the first argument. Success shows in the writable set and failure in the
-    // failed set, so with the first alone a refusal would look like a time-out.
-    const int ready = ::select(0, nullptr, &writable, &failed, &wait);
-    if (ready == 0) return WSAETIMEDOUT;
-    if (ready < 0) return ::WSAGetLastError();
+  }
+  // Split into seconds and microseconds: 2500 ms gives 2 and 500000.
+  timeval wait{static_cast<long>(waitMs / 1000), static_cast<long>((waitMs % 1000) * 1000)};
+  // Winsock ignores the first argument. Success shows in the writable set and failure in the
+  // failed set, so with the first alone a refusal would look like a time-out.
+  const int ready = ::select(0, nullptr, &writable, &failed, &wait);
+  if (ready == 0) return INVALID_SOCKET;
+  if (ready < 0) {
+    lastError = ::WSAGetLastError();
+    attempts.clear();
+    return INVALID_SOCKET;
+  }
+  for (auto attempt = attempts.begin(); attempt != attempts.end();) {
+    const SOCKET s = attempt->Get();
+    if (!FD_ISSET(s, &writable) && !FD_ISSET(s, &failed)) {
+      ++attempt;
+      continue;
+    }
     int error = 0;
     int length = sizeof(error);
     if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
-      return ::WSAGetLastError();
+      error = ::WSAGetLastError();
     }
     // A refused attempt lands in the failed set with its reason in SO_ERROR.
-    if (error != 0) return error;
-    if (FD_ISSET(s, &failed)) return WSAECONNREFUSED;
-  }
-  u_long blocking = 0;
-  ::ioctlsocket(s, FIONBIO, &blocking);
-  return 0;
+    if (error == 0 && FD_ISSET(s, &failed)) error = WSAECONNREFUSED;
+    if (error == 0) {
+      u_long blocking = 0;
+      ::ioctlsocket(s, FIONBIO, &blocking);
+      return attempt->Release();
+    }
+    lastError = error;
+    attempt = attempts.erase(attempt);
+  }
+  return INVALID_SOCKET;
 }
 
 }  // namespace
@@ -143,28 +179,33 @@
   }
   // The time-out covers the connection attempt, not the name lookup before it.
   const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
-  // The reason of the last address tried is the one reported.
+  // The reason of the last attempt to fail is the one reported.
   int error = WSAETIMEDOUT;
-  for (const ADDRINFOW* address = addresses.First(); address != nullptr; address = address->ai_next) {
+  // The attempts under way, oldest first. Those left when Connect returns are closed.
+  std::list<Socket> attempts;
+  const ADDRINFOW* next = addresses.First();
+  while (next != nullptr || !attempts.empty()) {
     const ULONGLONG now = ::GetTickCount64();
-    // Addresses share the time: of 3000 ms, a first address refused after 1000 leaves about 2000
-    // for the second, while one that never answers uses up all of it. With a timeoutMs of 0 the
-    // loop ends here before any attempt.
+    // With a timeoutMs of 0 the loop ends here before any attempt.
     if (now >= deadline) {
       error = WSAETIMEDOUT;
       break;
     }
-    Socket candidate(::socket(address->ai_family, address->ai_socktype, address->ai_protocol));
-    if (candidate.Get() == INVALID_SOCKET) {
-      error = ::WSAGetLastError();
-      continue;
-    }
-    error = ConnectWithin(candidate.Get(), *address, deadline - now);
-    if (error == 0) {
-      // Released so that the candidate's destructor does not close the connection just made.
-      socket_ = candidate.Release();
-      return true;
-    }
+    // An fd_set holds no more than FD_SETSIZE sockets; further addresses wait for a failure.
+    if (next != nullptr && attempts.size() < FD_SETSIZE) {
+      const int started = StartAttempt(*next, attempts);
+      next = next->ai_next;
+      if (started != 0) {
+        error = started;
+        continue;
+      }
+    }
+    ULONGLONG waitMs = deadline - now;
+    // While an address is left to try, the wait is cut short so that a silent one cannot use up
+    // all the time: 2000 ms left gives 250, 200 ms left gives 100.
+    if (next != nullptr) waitMs = waitMs / 2 < kNextAddressDelayMs ? waitMs / 2 : kNextAddressDelayMs;
+    socket_ = TakeConnected(attempts, waitMs, error);
+    if (socket_ != INVALID_SOCKET) return true;
   }
   failure_ = error == WSAETIMEDOUT
                  ? L"no connection within " + std::to_wstring(timeoutMs) + L" ms: " + DescribeSystemError(WSAETIMEDOUT)
